The minisign parsing code says the same things several times over. The public key line and the signature line begin with the same algorithm mark and key id, yet each parser checks its own total size and copies by its own literal offsets. The two base64 file entry points repeat the same unwrapping, and the trusted comment check tracks two flags through one hand-written field loop. Please have each of these rules stated in one place, so that the format can be read and maintained without comparing copies. Accepted inputs, results and error texts must stay exactly as they are.

The parsers in this code know one binary layout but write it down twice. A public key line decodes to a 2-byte algorithm mark, an 8-byte key id and a 32-byte key. A signature line decodes to the same mark and key id, followed by 64 bytes of signature. `parse_public_key` tests for 42 bytes and `parse_signature` tests for 74, and then both copy from offsets 2 and 10. Nothing in the code says that these numbers belong together.

The cost is in reading and in later changes. To see that 42 and 74 are the same prefix plus a different tail, I have to add up the parts myself. The comment about offsets stands only in `parse_public_key`, and it also has to warn that the size test must come before the indexing. A rule that needs such a warning is better kept inside one function, where the order is fixed once for both callers.

The same pattern appears in two smaller forms. `parse_public_key_file_base64` and `parse_signature_base64` each decode the text, answer an error that differs only in its subject, and cast the decoded bytes to a `std::string_view` for the plain parser. `check_trusted_comment` splits the comment by hand while keeping `version_ok` and `file_ok` up to date, with one line per prefix that differs only in the prefix, its length, the flag and the expected value.

I start with the fixed sizes. `base64_exact<N>` decodes a line and fails unless exactly N bytes come out, and it answers a `std::array` of that size. On top of it, `keyed_line<N>` asks for `2 + 8 + N` bytes and splits them into `mark`, `key_id` and `body`. The public key then uses 32 and the signature uses 64, so the totals 42 and 74 follow from the layout instead of being typed in. The last line of a signature file has no mark or key id, so it uses `base64_exact<64>` directly.

The tail size is a template parameter because `PublicKey` and `Signature` already hold `std::array` members of fixed size. With a matching array in `body`, the parsers can assign whole members, and a wrong size becomes a compile error. A runtime size with a vector would also remove the duplicate offsets, but it would leave a `copy_n` with a literal count in every caller, which is part of what I want to get rid of.

The marks become two named constants, `kEd25519Mark` and `kPrehashedMark`. Today `parse_signature` compares two bytes in two branches, with a comment explaining that only the case of the second letter differs. I move that explanation to the constants. `prehashed` then becomes a plain comparison with `kPrehashedMark`, and any mark that is neither of the two still gives the unknown algorithm error. `parse_public_key` accepts only `kEd25519Mark`, just as it accepts only 'E' followed by 'd' now.

The order of the checks matters because each failure has its own text. In `parse_signature` the size of the signature line is tested first, then its mark, and only then the line with the second signature. I keep that sequence. Take a signature line that decodes to 73 bytes: today `sig->size() != 74` is true and the answer is "the signature line is malformed". Under the new code `base64_exact<74>` fails, `keyed_line<64>` passes the failure on, and the caller answers the same text.

The helpers have an error text of their own, but it never leaves the parsers. `parse_public_key` folds a bad decode, a wrong size and a wrong mark into one message about the Ed25519 key, and it continues to do so. `parse_signature` likewise replaces the helper's error with its own wording. I still return `shell::Result` from the helpers rather than `std::optional`, because `base64` already does that and the callers test it in the same way.

For the two base64 entry points I add `parse_base64_file`, which takes the text, the subject of the error message and the plain parser as a function pointer. The result type is deduced from the parser, so each entry point becomes a single return statement. The messages remain "the public key is not valid base64" and "the signature is not valid base64". The view handed to the parser points into the local `file` buffer, as it does today, and both parsers answer values that own their data, so nothing refers to the buffer after the return.

For the trusted comment I use a `has_field` function that looks for one complete field. The present loop accepts a field when it starts with "version:" and its remainder equals the version. That is the same condition as the whole field being equal to "version:" followed by the version. So the prefix test, the literal lengths 8 and 5 and the two flags can all give way to one string comparison, made once for the version and once for the file.

As an example, take the comment "file:app.bin version:1.2.0" with version "1.2.0" and file "app.bin". Today the first field sets `file_ok`, the second sets `version_ok`, and the status is ok. With `has_field`, the search for "version:1.2.0" passes over the first field and matches the second, and the search for "file:app.bin" matches at once. With "version:v1.2.0 file:app.bin" the present code leaves `version_ok` false, and the new search finds no equal field, so both answer the message about the version.

Blanks need some care, because the present loop skips runs of spaces and tabs before it takes a field. `has_field` removes only one separator at a time, so two blanks in a row, or a leading one, give an empty field. An empty field can never equal the wanted text, which always begins with "version:" or "file:", so it is simply passed over. A trailing blank leaves an empty remainder and ends the loop. A repeated field still needs only one match, and when both are missing the version is still reported first.

The comment is scanned twice instead of once. It is a single line of text, so I accept that in exchange for having no state shared between the two questions. A small table of prefixes and flags would keep the single pass, but it would be longer than the loop it replaces. The public functions keep their signatures, so the update check, which calls both base64 entry points and `check_trusted_comment`, needs no change.

The existing tests already exercise valid files, a truncated signature file, text that is not base64 and a set of trusted comments. What I would pin down in addition are the error texts and their order. A signature line with an unknown mark together with a broken last line should answer the algorithm error, and a decoded size one byte short or long should be refused for both the key and the signature. Comments with leading, doubled and trailing blanks or tabs are worth a case each, since the splitting is the part that is written differently.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The algorithm marks differ only in the case of the second letter: "Ed" stands in keys and in
+// signatures of the message itself, "ED" in signatures of its hash.
+constexpr std::array<std::uint8_t, 2> kEd25519Mark{'E', 'd'};
+constexpr std::array<std::uint8_t, 2> kPrehashedMark{'E', 'D'};
 
 // The static runs sodium_init once, even with several threads calling. It answers 1 when the
 // library was already started, so only a negative value is a failure.
@@ -60,6 +65,58 @@
   return out;
 }
 
+// Decodes a line that must hold exactly N bytes.
+template <std::size_t N>
+shell::Result<std::array<std::uint8_t, N>> base64_exact(std::string_view line) {
+  auto bytes = base64(line);
+  if (!bytes || bytes->size() != N) return shell::err("not base64 of the expected length");
+  std::array<std::uint8_t, N> out{};
+  std::copy_n(bytes->begin(), N, out.begin());
+  return out;
+}
+
+// The layout that key lines and signature lines share: the algorithm mark, the key id, and then
+// the N bytes of the key or signature itself.
+template <std::size_t N>
+struct KeyedLine {
+  std::array<std::uint8_t, 2> mark{};
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+template <std::size_t N>
+shell::Result<KeyedLine<N>> keyed_line(std::string_view line) {
+  auto bytes = base64_exact<2 + 8 + N>(line);
+  if (!bytes) return shell::err(bytes.error());
+  KeyedLine<N> out;
+  std::copy_n(bytes->begin(), 2, out.mark.begin());
+  std::copy_n(bytes->begin() + 2, 8, out.key_id.begin());
+  std::copy_n(bytes->begin() + 10, N, out.body.begin());
+  return out;
+}
+
+// Unwraps a whole file and hands its text to `parse`, whose result must not refer to that text.
+// `what` is the subject of the error message.
+template <class T>
+shell::Result<T> parse_base64_file(std::string_view text, const std::string& what,
+                                   shell::Result<T> (*parse)(std::string_view)) {
+  auto file = base64(text);
+  if (!file) return shell::err(what + " is not valid base64");
+  return parse(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+}
+
+// Tells whether `wanted` is one of the comment's blank-separated fields. Blanks in a row give empty
+// fields, which match nothing as long as `wanted` is not empty.
+bool has_field(std::string_view comment, const std::string& wanted) {
+  while (!comment.empty()) {
+    auto end = comment.find_first_of(" \t");
+    if (comment.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) break;
+    comment.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string key_id_hex(const std::array<std::uint8_t, 8>& id) {
@@ -80,21 +137,14 @@
   std::string_view key_line = lines.back();
   if (lines.size() > 2 || (lines.size() == 2 && !lines[0].starts_with(kUntrusted)))
     return shell::err("the public key is not a minisign public-key file");
-  auto bytes = base64(key_line);
-  // 42 bytes are the 2-byte algorithm mark, the 8-byte key id and the 32-byte key, hence the
-  // offsets 2 and 10 below. The size test must come before the bytes are indexed.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+  auto key = keyed_line<32>(key_line);
+  if (!key || key->mark != kEd25519Mark)
     return shell::err("the public key is not a minisign Ed25519 key");
-  PublicKey k;
-  std::copy_n(bytes->begin() + 2, 8, k.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, k.key.begin());
-  return k;
+  return PublicKey{key->key_id, key->body};
 }
 
 shell::Result<PublicKey> parse_public_key_file_base64(std::string_view text) {
-  auto file = base64(text);
-  if (!file) return shell::err("the public key is not valid base64");
-  return parse_public_key(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  return parse_base64_file(text, "the public key", parse_public_key);
 }
 
 // Expects exactly four lines: untrusted comment, signature, trusted comment, and the signature
@@ -104,28 +154,24 @@
   auto lines = lines_of(text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return shell::err("the signature is not a minisign signature file");
-  auto sig = base64(lines[1]);
-  if (!sig || sig->size() != 74) return shell::err("the signature line is malformed");
+  auto sig = keyed_line<64>(lines[1]);
+  if (!sig) return shell::err("the signature line is malformed");
   Signature s;
-  // The marks differ only in the case of the second letter: "Ed" signs the message itself, "ED"
-  // its hash.
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd') s.prehashed = false;
-  else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') s.prehashed = true;
-  else return shell::err("the signature uses an unknown algorithm");
-  std::copy_n(sig->begin() + 2, 8, s.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, s.signature.begin());
+  s.prehashed = sig->mark == kPrehashedMark;
+  if (!s.prehashed && sig->mark != kEd25519Mark)
+    return shell::err("the signature uses an unknown algorithm");
+  s.key_id = sig->key_id;
+  s.signature = sig->body;
   // Kept byte for byte after the prefix, since verify feeds it to the second signature check.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64(lines[3]);
-  if (!global || global->size() != 64) return shell::err("the trusted comment's signature is malformed");
-  std::copy_n(global->begin(), 64, s.global_signature.begin());
+  auto global = base64_exact<64>(lines[3]);
+  if (!global) return shell::err("the trusted comment's signature is malformed");
+  s.global_signature = *global;
   return s;
 }
 
 shell::Result<Signature> parse_signature_base64(std::string_view text) {
-  auto file = base64(text);
-  if (!file) return shell::err("the signature is not valid base64");
-  return parse_signature(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  return parse_base64_file(text, "the signature", parse_signature);
 }
 
 shell::Result<std::string> verify(const PublicKey& key, const Signature& sig, std::string_view message) {
@@ -158,22 +204,10 @@
 // file "app.bin", while "version:v1.2.0" does not. Other fields are ignored, and of repeated ones
 // a single match is enough.
 shell::Status check_trusted_comment(std::string_view comment, std::string_view version, std::string_view file) {
-  bool version_ok = false, file_ok = false;
-  std::string_view rest = comment;
-  while (!rest.empty()) {
-    auto start = rest.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    auto end = rest.find_first_of(" \t");
-    std::string_view field = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    if (field.starts_with("version:")) version_ok = version_ok || field.substr(8) == version;
-    if (field.starts_with("file:")) file_ok = file_ok || field.substr(5) == file;
-  }
-  if (!version_ok)
+  if (!has_field(comment, "version:" + std::string(version)))
     return shell::err("the signature's trusted comment does not name version " + std::string(version) + ": " +
                       std::string(comment));
-  if (!file_ok)
+  if (!has_field(comment, "file:" + std::string(file)))
     return shell::err("the signature's trusted comment does not name the file " + std::string(file) + ": " +
                       std::string(comment));
   return shell::ok_status();
